The VST3 benchmark only ever plays one instance at a time, while a real project has several on one audio thread, competing for the same caches. Nothing shows whether eight instances cost eight times as much as one, or more.

Add a `session` section in which several instances play the demo groove together on the render thread. Report each block for the whole session, the mean per instance, and how that compares with one instance alone. `--instances 4,8` chooses the counts, and those two are the default. The section also runs when no `--only` is given. Existing sections keep their keys and labels.

The benchmark host is built around a single instance. `Player` holds one `AudioPluginInstance`, one buffer and one `MidiBuffer`, and `processOne` makes exactly one `processBlock` call per block. Every block figure therefore describes a plug-in that has the render thread's caches to itself. That is a useful baseline, but it says nothing about a project with a drum kit on several tracks.

The obvious workaround is to multiply the single-instance mean by the number of tracks. That assumes the cost grows linearly, and the benchmark exists to check such assumptions. Each instance has its own state, including echo lines of 352800 floats per channel, so several instances can evict each other's data between blocks. Only rendering them in turn, as a host does, shows how much that costs.

The measurement I want is one block of the whole session: every instance processed one after another inside the timed interval. `summarise` then works unchanged, because it takes block times and the rendered length, and the real-time factor it gives is the factor of the session. If that factor falls below one, the session does not fit on the thread, which is the question a user of many tracks has.

One option is a second class beside `Player` with its own timed loop. I reject it because the two loops could drift apart, and then the comparison between one instance and several would partly compare loops. Letting `Player` own several tracks keeps one `render`, and the callgrind pattern `*Player::render*` in its comment still selects the timed blocks. A run with one instance is simply a `Player` with one track.

What belongs to an instance moves into a nested `Track`: the instance, its buffer, its MIDI buffer and its place in the schedule. The play head stays in `Player`, since a host has one transport and every instance should read the same position. Each track needs its own `MidiBuffer` because `processBlock` takes it by non-const reference, so a shared one could reach the second instance altered. All the buffers are filled before the clock starts, so filling stays outside the block times as it is today.

Lifetimes need some care. Each instance keeps a pointer to the play head, so `playHead` is declared before `tracks`, and the tracks, which detach it in their destructor, are destroyed first. `Player` must not be copied or moved for the same reason. Today its destructor suppresses the implicit move; that destructor moves into `Track`, so I make the class explicitly non-copyable. The constructor still takes one instance, so code that builds a `Player` from a single one compiles as before, and a `Player` always has at least one track.

`createPlayer` gains a count. If any creation fails, it drops the instances already made and returns null, all on the message thread. A session of seven reported as eight would make the per-instance figure wrong without any sign of it, so the "no instance" row is the better answer.

Settling is the less obvious part. `settle` exists so that textures and kick buffers are finished before blocks are timed, and it currently gets `kSettleSeconds`, 3 seconds. Each instance has a background worker of its own, but the benchmark is meant to run on one core, so the work of eight instances adds up there. I multiply the time by the number of instances: 3 seconds for one, as now, 12 for four and 24 for eight. The hosted plug-in offers no way through this interface to ask whether it has settled, so a generous fixed time is the practical choice.

`benchSchedule` already takes nine parameters, two of them optional callbacks or times at the end. A tenth for the count would force the groove to spell out an empty set-up and a zero warm-up just to reach it. I gather what is played into a `Scenario` structure instead, and the groove, dense and idle sections fill one in with the keys, labels, lengths and send levels they use now. The groove gets a small function of its own, so the session plays exactly the schedule of the single-instance section.

`benchSchedule` also has to return its statistics, because the session compares renders. The section always renders one instance first, even though the groove section measures the same thing, since `--only session` would otherwise have no reference. Taking the reference just before the sessions also keeps the two close in time on a machine whose load changes. When an instance cannot be created the returned mean is 0, and the section then prints no ratio, so there is no division by zero.

A worked example with assumed times: one instance has a mean of 50 µs and four together have a mean of 240 µs. The session row shows 240 µs, which against a block of 128 samples at 48 kHz, about 2667 µs, is roughly 11 times real time. The row below shows 60.0 µs per instance and "1.20 x one alone". With perfectly linear cost it would read 1.00. Today only the 50 µs can be measured, and four tracks would be estimated at 200 µs.

On the command line, `--instances 4` is an unknown argument today: `parse` matches none of its branches and ignores it. With the new branch, `--instances 8,4,4` becomes the set 4 and 8, so the sessions run in ascending order without repeats. Counts are limited to the range 1 to 64, and text that is no number becomes 1. A count of 1 adds nothing to the reference, so `--instances 1` renders the reference alone. An option without a value keeps the defaults.

A full run becomes longer, since the section runs whenever `--only` does not exclude it, like the others. For each bus layout the settling alone takes 3 + 12 + 24 = 39 seconds with the default counts, before any timed rendering. `--scale` shortens the groove but not the settling, which is right because background work does not shrink with the schedule. Anyone who wants the old duration can name the old sections with `--only`.

This program reports and never fails on time, so no check should pin a ratio. A test worth having runs `--only session --instances 2 --repeats 1` at a small scale. It should find figures under `vst3.session_1` and `vst3.session_2`, with the ratio only under the second. It should also confirm that the groove, dense and idle sections still print their present keys, and that their detail text still gives the channel count without a multiplier. The remaining risk is the settling time on slow machines, and there a high maximum in the session rows would be the sign to look for.

@@ -1,11 +1,13 @@
 // The built VST3 driven as a host drives it, through JUCE's VST3 hosting: 48 kHz, 128-sample
 // blocks, MIDI per block, a steady play head at 120 bpm. The demo groove and the dense pattern of
 // the in-process benchmark (the shared scenarios, so both play the same notes), an idle instance,
-// and instance creation + first prepareToPlay; each with all sixteen stereo buses enabled and
+// a session of several instances playing the groove on one render thread, and instance creation
+// + first prepareToPlay; each with all sixteen stereo buses enabled and
 // with only the main pair (the other buses disabled through the host's bus layout). Prints a
 // table and one JSON line per figure. It reports and never fails on time.
 //
-//   pulsor_vst3_bench [--repeats N] [--scale X] [--only groove,dense,idle,startup] [--buses all|main]
+//   pulsor_vst3_bench [--repeats N] [--scale X] [--only groove,dense,idle,session,startup]
+//                     [--buses all|main] [--instances 4,8]
 //
 // Run it on one core (taskset -c 0) and read the load it prints.
 
@@ -40,7 +42,8 @@
 constexpr double kDenseEchoSend = 0.25;
 constexpr double kIdleWarmUpSeconds = 30.0;
 constexpr double kIdleSeconds = 120.0;
-constexpr double kSettleSeconds = 3.0;
+constexpr double kSettleSeconds = 3.0; // per instance: on one core their background work adds up
+constexpr int kMaxInstances = 64;
 constexpr int kCreations = 7;
 constexpr int kMidiBytesReserved = 64 * 1024;
 
@@ -56,6 +59,7 @@
 struct Options : RunOptions
 {
     std::vector<Buses> buses { Buses::all, Buses::mainPair };
+    std::set<int> instances { 4, 8 }; // of the session section, which renders one alone first
     bool startupProbe = false;
 };
 
@@ -108,31 +112,33 @@
     std::unique_ptr<juce::PluginDescription> description;
 };
 
-/** One hosted instance with its host-side buffers. Created and destroyed on the message thread,
-    rendered on the benchmark's own thread, which plays the audio thread. */
+/** One or more hosted instances with their host-side buffers, under one transport. Created and
+    destroyed on the message thread, rendered one after another on the benchmark's own thread,
+    which plays the audio thread. */
 class Player
 {
 public:
-    explicit Player (std::unique_ptr<juce::AudioPluginInstance> created)
-        : instance (std::move (created)),
-          buffer (instance->getTotalNumOutputChannels(), kBlockSize)
-    {
-        instance->setPlayHead (&playHead);
-        midi.ensureSize (kMidiBytesReserved);
-    }
-
-    ~Player() { instance->setPlayHead (nullptr); }
-
-    int numOutputChannels() const { return buffer.getNumChannels(); }
-
-    /** Sets our parameter index as host automation does; the next block hands it over. */
+    explicit Player (std::unique_ptr<juce::AudioPluginInstance> created) { add (std::move (created)); }
+
+    /** Adds an instance that plays along with the others. Message thread, before rendering. */
+    void add (std::unique_ptr<juce::AudioPluginInstance> created)
+    {
+        tracks.push_back (std::make_unique<Track> (std::move (created), playHead));
+    }
+
+    /** Output channels of each instance: all have the same bus layout. */
+    int numOutputChannels() const { return tracks.front()->buffer.getNumChannels(); }
+
+    /** Sets our parameter index of every instance as host automation does; the next block hands
+        it over. */
     void setParameter (int index, float value)
     {
-        if (auto* parameter = instance->getParameters()[index])
-            parameter->setValueNotifyingHost (value);
-    }
-
-    /** Renders silence paced in real time, so that the background work the instance started
+        for (auto& track : tracks)
+            if (auto* parameter = track->instance->getParameters()[index])
+                parameter->setValueNotifyingHost (value);
+    }
+
+    /** Renders silence paced in real time, so that the background work the instances started
         (textures, kick buffers) finishes before blocks are timed. Audio thread. */
     void settle (double seconds)
     {
@@ -153,20 +159,25 @@
             processOne();
     }
 
-    /** Renders numSamples from the schedule as fast as possible and returns the microseconds
-        each block took. Audio thread. Kept out of line so that a profiler can collect the timed
+    /** Renders numSamples as fast as possible, every instance playing the schedule, and returns
+        the microseconds each block took for all instances together. Audio thread. Kept out of
+        line so that a profiler can collect the timed
         blocks alone (valgrind --tool=callgrind --collect-atstart=no
         --toggle-collect='*Player::render*'). */
     [[gnu::noinline]] std::vector<double> render (const Schedule& schedule, juce::int64 numSamples)
     {
         std::vector<double> micros;
         micros.reserve ((size_t) (numSamples / kBlockSize + 1));
-        size_t next = 0;
+
+        for (auto& track : tracks)
+            track->next = 0;
+
         const auto cpuStart = threadCpuSeconds();
 
         for (juce::int64 position = 0; position < numSamples; position += kBlockSize)
         {
-            Scenarios::fillBlock (schedule, next, position, kBlockSize, midi);
+            for (auto& track : tracks)
+                Scenarios::fillBlock (schedule, track->next, position, kBlockSize, track->midi);
 
             const auto start = Clock::now();
             processOne();
@@ -183,17 +194,41 @@
     void processOne()
     {
         playHead.position = playedSamples;
-        instance->processBlock (buffer, midi);
-        midi.clear();
+
+        for (auto& track : tracks)
+        {
+            track->instance->processBlock (track->buffer, track->midi);
+            track->midi.clear();
+        }
+
         playedSamples += kBlockSize;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    SteadyPlayHead playHead;
-    juce::AudioBuffer<float> buffer;
-    juce::MidiBuffer midi;
+    /** One instance as a track of the host holds it. */
+    struct Track
+    {
+        Track (std::unique_ptr<juce::AudioPluginInstance> created, juce::AudioPlayHead& transport)
+            : instance (std::move (created)),
+              buffer (instance->getTotalNumOutputChannels(), kBlockSize)
+        {
+            instance->setPlayHead (&transport);
+            midi.ensureSize (kMidiBytesReserved);
+        }
+
+        ~Track() { instance->setPlayHead (nullptr); }
+
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+        size_t next = 0; // the schedule's next event in the current render
+    };
+
+    SteadyPlayHead playHead; // outlives the tracks, whose instances point to it
+    std::vector<std::unique_ptr<Track>> tracks;
     juce::int64 playedSamples = 0;
     double cpuSeconds = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (Player)
 };
 
 //==============================================================================
@@ -205,14 +240,28 @@
     return plugin;
 }
 
-std::unique_ptr<Player> createPlayer (Plugin& plugin, Buses buses)
+/** A player of that many instances, or none when one of them cannot be created. */
+std::unique_ptr<Player> createPlayer (Plugin& plugin, Buses buses, int instances)
 {
     std::unique_ptr<Player> player;
 
     onMessageThread ([&]
     {
-        if (auto instance = plugin.create (buses))
-            player = std::make_unique<Player> (std::move (instance));
+        for (int i = 0; i < instances; ++i)
+        {
+            auto instance = plugin.create (buses);
+
+            if (instance == nullptr)
+            {
+                player.reset();
+                return;
+            }
+
+            if (player == nullptr)
+                player = std::make_unique<Player> (std::move (instance));
+            else
+                player->add (std::move (instance));
+        }
     });
 
     return player;
@@ -223,32 +272,41 @@
     onMessageThread ([&] { player.reset(); });
 }
 
-/** A fresh instance of the default kit, settled, plays the schedule repeats times. */
-void benchSchedule (Plugin& plugin, const Options& options, Report& report, Buses buses,
-                    const std::string& key, const std::string& label,
-                    const std::function<Schedule (const SlotTable&, juce::int64&)>& makeSchedule,
-                    const std::function<void (Player&)>& setUp = {}, double warmUpSeconds = 0.0)
-{
-    auto player = createPlayer (plugin, buses);
+/** What benchSchedule plays, on how many instances, and the names it reports it under. */
+struct Scenario
+{
+    std::string key, label;
+    std::function<Schedule (const SlotTable&, juce::int64&)> makeSchedule;
+    std::function<void (Player&)> setUp = {};
+    double warmUpSeconds = 0.0;
+    int instances = 1;
+};
+
+/** Fresh instances of the default kit, settled, play the scenario's schedule repeats times.
+    Returns the figures it reported; their mean is 0 when there was no instance to play. */
+BlockStats benchSchedule (Plugin& plugin, const Options& options, Report& report, Buses buses, const Scenario& scenario)
+{
+    const auto label = scenario.label + ", " + labelOf (buses);
+    auto player = createPlayer (plugin, buses, scenario.instances);
 
     if (player == nullptr)
     {
-        report.addRow (label + ", " + labelOf (buses), { "-", "-", "-", "-", "-", "no instance" });
-        return;
-    }
-
-    if (setUp)
-        setUp (*player);
-
-    player->settle (kSettleSeconds);
-
-    if (warmUpSeconds > 0.0)
-        player->warmUp ((juce::int64) (warmUpSeconds * options.scale * kSampleRate));
+        report.addRow (label, { "-", "-", "-", "-", "-", "no instance" });
+        return {};
+    }
+
+    if (scenario.setUp)
+        scenario.setUp (*player);
+
+    player->settle (kSettleSeconds * scenario.instances);
+
+    if (scenario.warmUpSeconds > 0.0)
+        player->warmUp ((juce::int64) (scenario.warmUpSeconds * options.scale * kSampleRate));
 
     // A new instance plays the default kit: the same table gives the notes its slots answer.
     const SlotTable table;
     juce::int64 length = 0;
-    const auto schedule = makeSchedule (table, length);
+    const auto schedule = scenario.makeSchedule (table, length);
     std::vector<BlockStats> runs;
 
     for (int r = 0; r < options.repeats; ++r)
@@ -257,38 +315,94 @@
         runs.push_back (summarise (micros, (double) length / kSampleRate, player->lastRenderCpuSeconds()));
     }
 
-    reportBlocks (report, key + "." + keyOf (buses), label + ", " + labelOf (buses), bestOf (runs), std::to_string (player->numOutputChannels()) + " ch");
+    const auto stats = bestOf (runs);
+    const auto channels = std::to_string (player->numOutputChannels()) + " ch";
+    reportBlocks (report, scenario.key + "." + keyOf (buses), label, stats,
+                  scenario.instances > 1 ? std::to_string (scenario.instances) + " x " + channels : channels);
     destroyPlayer (player);
+    return stats;
+}
+
+Scenario grooveScenario (const Options& options)
+{
+    const auto passes = std::max (1, (int) std::lround (kDemoPasses * options.scale));
+    Scenario scenario;
+    scenario.key = "vst3.demo_groove";
+    scenario.label = "(a) demo groove";
+    scenario.makeSchedule = [passes] (const SlotTable& table, juce::int64& length)
+    { return Scenarios::demoGroove (table, passes, length); };
+    return scenario;
 }
 
 void benchGroove (Plugin& plugin, const Options& options, Report& report, Buses buses)
 {
-    const auto passes = std::max (1, (int) std::lround (kDemoPasses * options.scale));
-    benchSchedule (plugin, options, report, buses, "vst3.demo_groove", "(a) demo groove", [&] (const SlotTable& table, juce::int64& length)
-                   { return Scenarios::demoGroove (table, passes, length); });
+    benchSchedule (plugin, options, report, buses, grooveScenario (options));
 }
 
 void benchDense (Plugin& plugin, const Options& options, Report& report, Buses buses)
 {
-    benchSchedule (
-        plugin, options, report, buses, "vst3.dense_pattern", "(b) dense pattern, sends on", [&] (const SlotTable& table, juce::int64& length)
-        { return Scenarios::densePattern (table, kDenseSeconds * options.scale, length); },
-        [] (Player& player)
-        {
-            player.setParameter (ParamLayout::kGroup1Echo, (float) kDenseEchoSend);
-            player.setParameter (ParamLayout::kGroup2Echo, (float) kDenseEchoSend);
-        });
+    Scenario scenario;
+    scenario.key = "vst3.dense_pattern";
+    scenario.label = "(b) dense pattern, sends on";
+    scenario.makeSchedule = [&] (const SlotTable& table, juce::int64& length)
+    { return Scenarios::densePattern (table, kDenseSeconds * options.scale, length); };
+    scenario.setUp = [] (Player& player)
+    {
+        player.setParameter (ParamLayout::kGroup1Echo, (float) kDenseEchoSend);
+        player.setParameter (ParamLayout::kGroup2Echo, (float) kDenseEchoSend);
+    };
+    benchSchedule (plugin, options, report, buses, scenario);
 }
 
 void benchIdle (Plugin& plugin, const Options& options, Report& report, Buses buses)
 {
-    benchSchedule (
-        plugin, options, report, buses, "vst3.idle", "(d) idle instance, no notes", [&] (const SlotTable&, juce::int64& length)
-        {
-            length = (juce::int64) (kIdleSeconds * options.scale * kSampleRate);
-            return Schedule {};
-        },
-        {}, kIdleWarmUpSeconds);
+    Scenario scenario;
+    scenario.key = "vst3.idle";
+    scenario.label = "(d) idle instance, no notes";
+    scenario.makeSchedule = [&] (const SlotTable&, juce::int64& length)
+    {
+        length = (juce::int64) (kIdleSeconds * options.scale * kSampleRate);
+        return Schedule {};
+    };
+    scenario.warmUpSeconds = kIdleWarmUpSeconds;
+    benchSchedule (plugin, options, report, buses, scenario);
+}
+
+/** The demo groove on one instance alone, then on each number of instances asked for, all
+    playing at once on the one render thread as the tracks of a project do. Beside the blocks of
+    the whole session it reports the mean per instance and its ratio to the instance alone: above
+    1, instances slow each other down. */
+void benchSession (Plugin& plugin, const Options& options, Report& report, Buses buses)
+{
+    auto scenario = grooveScenario (options);
+
+    auto play = [&] (int instances)
+    {
+        scenario.key = "vst3.session_" + std::to_string (instances);
+        scenario.label = "session of " + std::to_string (instances) + ", demo groove";
+        scenario.instances = instances;
+        return benchSchedule (plugin, options, report, buses, scenario);
+    };
+
+    const auto alone = play (1);
+
+    for (const int instances : options.instances)
+    {
+        if (instances == 1)
+            continue;
+
+        const auto together = play (instances);
+
+        if (alone.meanMicros <= 0.0 || together.meanMicros <= 0.0)
+            continue;
+
+        const auto perInstance = together.meanMicros / instances;
+        const auto ratio = perInstance / alone.meanMicros;
+        const auto key = scenario.key + "." + keyOf (buses);
+        report.addRow ("  per instance", { "", Report::format (perInstance, 1), "", "", "", Report::format (ratio, 2) + " x one alone" });
+        report.addFigure (key + ".per_instance", perInstance, "us");
+        report.addFigure (key + ".per_instance_ratio", ratio, "ratio");
+    }
 }
 
 //==============================================================================
@@ -394,6 +508,16 @@
             else if (which == "main")
                 options.buses = { Buses::mainPair };
         }
+        else if (arg == "--instances")
+        {
+            std::set<int> counts;
+
+            for (auto& token : juce::StringArray::fromTokens (juce::String (value()), ",", ""))
+                counts.insert (juce::jlimit (1, kMaxInstances, token.getIntValue()));
+
+            if (! counts.empty())
+                options.instances = counts;
+        }
         else if (arg == "--startup-probe")
             options.startupProbe = true;
     }
@@ -422,6 +546,9 @@
     report.addNote ("per block: real-time factor, mean, p99 and max in microseconds of wall time; x rt (cpu): the");
     report.addNote ("real-time factor over the render thread's CPU time; main pair: the other buses disabled");
 
+    if (options.wants ("session"))
+        report.addNote ("session: a block is one block of every instance, rendered one after another");
+
     for (auto buses : options.buses)
     {
         if (options.wants ("groove"))
@@ -432,6 +559,9 @@
 
         if (options.wants ("idle"))
             benchIdle (*plugin, options, report, buses);
+
+        if (options.wants ("session"))
+            benchSession (*plugin, options, report, buses);
 
         if (options.wants ("startup"))
             benchStartup (report, buses);
